The page header that titledColumns() builds has room for a one-line title and one line of 10-point captions, and nothing more. A title or caption containing a line break still gets the height of a single line, and captions in a larger style run into the rule below them. Narrow columns need captions of two or more lines, and some titles need a second line. Line breaks in the title and captions should be honoured, and the header should grow to fit them and any larger caption style. Headers that fit today must come out exactly as they do now.

titledColumns() lays the header out at fixed heights. The title is at 0, the first rule at 420, the captions at 480, the second rule at 760 and the band ends at 840. Those numbers fit exactly one case: a title of one line at 14 points, and captions of one line at 10 points. lineHeight() gives 24 twips per point, so such a caption is 240 high and ends at 720, which leaves 40 above the second rule.

The function accepts more than that case, though. captionStyle is a parameter, and its size reaches each caption's label but not the rule or the band height. With a 12-point style a caption is 288 high and runs from 480 to 768, so its rectangle crosses the rule at 760. The text has the same problem: a caption such as "On\nHand" becomes one label that is 240 high, whatever number of lines it holds. Its columns are often narrow, since the inventory report gives "Count" only 700 twips, so a second line is the natural way to fit a longer caption.

The first question is how to represent several lines. I could keep one label and make its rectangle taller, but then the result depends on how the layout draws a line break inside a label, which would still have to be checked. One label per line, each exactly one line high, needs nothing new from the layout, because each label then holds plain text like the labels in use today. It also keeps alignment simple, because each line carries the caption's own width and alignment and is therefore aligned separately.

I also consider wrapping captions automatically when they are wider than their column. That needs font metrics, and this code works only with positions in twips. The author of a report knows where a caption reads well when broken, so an explicit line break is both simpler and more predictable. I keep the splitting inside titledColumns() and leave label() alone, because label() returns a single ReportItem and cannot yield several.

For the title, the lines go down from 0, and each line after the first moves everything beneath it by one title line, which is 336 twips at 14 points. With a title of two lines, the labels are at 0 and 336, the first rule moves from 420 to 756, and the captions start at 816 instead of 480. One-line captions at 10 points then put the second rule at 1096 and end the band at 1176. Under the present lines the same title is one label of height 336, and everything below it stays where it was.

For the captions, I first need the largest number of lines among them, because the rule has to clear the tallest. Captions with fewer lines should stand on the same last line as the tallest, next to the rule, since that is how column headings are normally read. Take "On\nHand" beside "Count" at 10 points, under a one-line title. Today both labels sit at 480 with a height of 240, the rule is at 760 and the band is 840 high. Afterwards "On" is at 480, "Hand" and "Count" are both at 720, the rule is at 1000 and the band is 1080 high.

The case that needs care is a caption style smaller than 10 points. If I computed the rule purely from the text, an 8-point header would shrink, since its line is only 192 high, and its second rule would move up from 760. Such headers already fit, so they should not change. I therefore treat the height of a default 10-point line as the minimum for the caption area, and I measure caption positions from the top of that area, so that a one-line 8-point caption stays at 480.

A style larger than 10 points does change the result, and that is intended. The 12-point header gets its second rule at 808 and a band height of 888, which restores the gap of 40 below the captions. An 11-point caption ends at 744 and does not touch the rule at 760 today, but its gap is only 16, so it also gets the full 40 and its rule moves to 784. One consistent gap is easier to explain than a threshold at which the rule suddenly starts to move.

Empty input should behave as it does now. Splitting an empty QString at a line break yields one empty string, so an empty caption still produces one label, and an empty title does too. With no captions at all the line count starts at one, so the rules and the band height are the same as for one-line captions. A trailing line break counts as an extra empty line, which I accept because it is what the text literally says.

For text without line breaks, the number and order of items must stay the same, because other code may index into the band. One line gives one label in the same place in the list, so that holds. The band height now varies, and the layout probably uses it to decide where the rows begin, so a taller header should simply push the rows down. That use of the height is worth checking once with a printed page.

A test should pin down the present numbers first: one-line text at 10 points gives rules at 420 and 760 and a height of 840, and an 8-point style gives the same. It should then cover the two-line caption beside a one-line caption, the two-line title, and the 12-point style, checking label positions, both rules and the height. The file uses std::max without including &lt;algorithm&gt;, and since the new code relies on it further, I include that header, along with QStringList for the split lines.

@@ -2,10 +2,14 @@
  * Builds the items and ready-made bands from which reports are declared. field() starts from
  * label(), and memo() and total() start from field(), so a change to one reaches those built on
  * it. The two band builders assume 10800 twips between the margins: a page of 12240 less 720 on
- * each side.
+ * each side. titledColumns() sets a title or a caption with line breaks as one label for each
+ * line, and its rules and its height follow the room that the text takes.
  */
 #include "reports/ReportDefinition.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pantrio::ReportItems {
@@ -16,6 +20,16 @@
 int lineHeight(const TextStyle& style) {
     // A point is 20 twips, and the other 4 are the extra room: 10 points give 240.
     return int(std::lround(style.points * 24));
+}
+
+// The height of so many lines set one under the other.
+int linesHeight(qsizetype count, const TextStyle& style) {
+    return int(count) * lineHeight(style);
+}
+
+// A text's lines from the top. A text without a line break, even an empty one, is one line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,21 +82,52 @@
 
 namespace pantrio::ReportItems {
 
+namespace {
+
+// The number of lines in the tallest caption; one when there are no captions.
+qsizetype mostLines(const QList<Caption>& captions) {
+    qsizetype most = 1;
+    for (const Caption& caption : captions)
+        most = std::max(most, linesOf(caption.text).size());
+    return most;
+}
+
+// Adds a label for each line, the first at `top` and the others under it.
+void addLines(Band& band, const QStringList& lines, int left, int top, int width, const TextStyle& style,
+              Qt::Alignment align) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band.items << label(lines[i], left, top + linesHeight(i, style), width, style, align);
+}
+
+} // namespace
+
 Band titledColumns(const QString& title, const QList<Caption>& captions, TextStyle captionStyle) {
     Band band;
-    band.items << label(title, 0, 0, 10800, {14, true});
-    band.items << rule(0, 420, 10800);
+    const TextStyle titleStyle{14, true};
+    const QStringList titleLines = linesOf(title);
+    addLines(band, titleLines, 0, 0, 10800, titleStyle, Qt::AlignLeft);
+    // Each line of the title after the first moves the rest of the header down.
+    const int shift = linesHeight(titleLines.size() - 1, titleStyle);
+    band.items << rule(0, 420 + shift, 10800);
+    const int captionsTop = 480 + shift;
+    const qsizetype tallest = mostLines(captions);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const Caption& caption = captions[i];
         // Captions must run from left to right. With lefts 0 and 6000 the widths are 6000 and
         // 4800; a gap under 400 is widened to 400.
         const int right = i + 1 < captions.size() ? captions[i + 1].left : 10800;
-        band.items << label(caption.text, caption.left, 480,
-                            caption.width > 0 ? caption.width : std::max(right - caption.left, 400),
-                            captionStyle, caption.align);
+        const QStringList lines = linesOf(caption.text);
+        // A caption with fewer lines than the tallest ends on the same last line.
+        const int top = captionsTop + linesHeight(tallest - lines.size(), captionStyle);
+        addLines(band, lines, caption.left, top,
+                 caption.width > 0 ? caption.width : std::max(right - caption.left, 400),
+                 captionStyle, caption.align);
     }
-    band.items << rule(0, 760, 10800);
-    band.height = 840;
+    // Captions smaller than the default 10 points still get the room of one line at that size.
+    const int captionsHeight = std::max(linesHeight(tallest, captionStyle), lineHeight({}));
+    const int lowerRule = captionsTop + captionsHeight + 40;
+    band.items << rule(0, lowerRule, 10800);
+    band.height = lowerRule + 80;
     return band;
 }
 
